When finish() finds a broken rule, the fuzz harness stops at that one rule and prints a single line. Nothing in it says which screens the input showed or which keys were pressed on them, so a failure has to be replayed by hand before it can be understood. We want a failing input to report its broken rules together, up to a sensible limit, followed by the screens and keys that led there and the place where its files stay. The final screen's UI dump should be kept beside those files. The process must still abort.

Both checks that finish() runs, checkFocus() and checkFiles(), call giveUp() at the first thing they dislike. giveUp() prints one line starting with "fuzz harness:" and calls std::abort(), so whatever the rest of the check would have found is lost. finish() calls checkFocus() before checkFiles(), which means that a misplaced focus also hides any stray file the same input left behind.

The second gap is context. The focus message names a frame, a scene and a control id, and the file messages name a path, but none of them says how the input got there. The targets show one or more scenes and press keys on them; the user defaults target, for instance, shows a home scene, presses keys, then shows a detail scene and presses keys again. After an abort, the reader has to split the raw input and replay it to learn which of those screens matters.

The third gap is the screen itself. finish() already writes a UI dump, but to /dev/null, purely to run that code. When a focus rule breaks, that dump is precisely what one wants to read, because the message only gives ids.

So I separate finding a broken rule from ending the process. A new breakRule() prints its line at once, in the same "fuzz harness:" form, and counts it. The two checks call it where they call giveUp() today and then carry on. finish() looks at the count once both checks are over, and calls giveUp() if it is not zero. The wording of each existing message stays the same.

I considered having the checks return their findings, but both are declared as const members returning void, and changing that would reach into the header. Throwing an exception from the checks would not help either, since it would still end at the first finding. A small record in the anonymous namespace is enough, because get() hands out the one portal that the process reuses. Printing at once, instead of storing the texts until the end, has a further advantage: if something later in a check throws, the lines found so far are already on stderr.

The record also holds the steps of the input. show() adds a step with the scene's name, and press() adds each letter to the step of the scene that is running when the key goes in. If a key moves the portal to a scene with another name, the next key opens a new step. The scene has to be read before pressKey(), because afterwards it may already be the next one. Letters that name no key take the default branch of the switch and continue, so they never reach the record, and the report lists only keys that were really pressed.

Take an input that shows HomeScene, presses "dd" there, leaves the focus of one frame on a control it does not hold, and also leaves a file a.part in the picture folder. Today stderr gets the line about the frame and the process aborts; a.part goes unmentioned. With the new code the same frame line comes first, then "a download left" with the path of a.part, and then a last line beginning "2 broken rules after HomeScene dd". That line goes on to give the data folder and, if the dump could be written, the path of screen.json.

For an input that breaks nothing, the count stays at zero, finish() returns after checkFiles(), and nothing is printed or written. The only extra work on that path is a few short strings per key, which is small next to running the portal.

reset() has to clear the record, or the steps of earlier inputs would pile up in the report of a later one. I clear it right after reset() shows its own "FuzzScene", so this housekeeping scene does not open every report. If a target presses keys before showing anything, noteKey() finds no step and opens one with the name of the running scene, so those keys still appear. If there is no running scene at all, the step is called "no scene".

A single reply can name many pictures, so a fault in the download code could probably leave a long row of leftovers. Printing all of them would bury the summary, so breakRule() names the first 20 and only counts the rest. The summary then says that the first 20 are named above, and the full count is still given. Since directory order is not fixed, which stray files fall within those 20 may differ between runs.

In the picture folder, one entry can fail two tests: a directory called x.part is not a regular file and also has ".part" in its name. Today the first test aborts, so the second never sees it. Once the check carries on, the same entry would be counted twice, so the second test becomes the else branch of the first. Each entry in that folder then counts at most once, and such a directory keeps the message it gets now.

The dump needs care with order. checkFiles() objects to anything in the outer folder except "data" and "patch", so screen.json must be written after that check, and the code only reaches that point when the process is about to abort. A portal that has ended has no screen, so I skip the dump in that case. If dumpTo() returns false, the summary simply leaves out the path, because the failure to report is the broken rule and not the dump.

One thing changes for tools that group crashes by call stack. The abort now comes from finish() for both kinds of rule, so the stack no longer tells a focus fault from a file fault. The first line on stderr still does, and it carries the same text as before. The direct giveUp() calls for a harness that cannot start are a different matter: they stop before there is an input to describe, so they stay as they are.

A test should pin down four things. An input with both a focus fault and a stray file should print both lines and still abort. The summary should list the shown scenes in order with the keys pressed on each, leaving out unknown letters. After reset(), a later failure should mention nothing from the earlier input. Finally, 21 leftovers should give 20 named lines and a count of 21. As each case ends in an abort, such a test would have to run the harness in a child process and read its stderr.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,49 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A report names at most this many broken rules and only counts the rest: one reply can leave a
+// whole folder of stray files, and the later ones rarely tell more than the first.
+constexpr std::size_t kMaxNamed = 20;
+
+// A scene that was up, by name, and the letters of the keys pressed on it (see FuzzInput).
+struct Step {
+    std::string scene;
+    std::string keys;
+};
+
+// What the present input has done so far, kept for the report of a broken rule. One record is
+// enough, because the process reuses one portal. reset() starts it afresh.
+struct Run {
+    std::vector<Step> steps;
+    std::size_t broken = 0;
+};
+Run run;
+
+// Keys pressed on one scene share a step. A key that finds another scene running, because the key
+// before it led there, opens a new step.
+void noteKey(const std::string& scene, char letter) {
+    if (run.steps.empty() || run.steps.back().scene != scene) run.steps.push_back({scene, ""});
+    run.steps.back().keys += letter;
+}
+
+// The steps in order, such as "HomeScene dde, DianYingScene b". A scene on which no key was
+// pressed is named alone.
+std::string stepsText() {
+    std::string text;
+    for (const Step& step : run.steps) {
+        if (!text.empty()) text += ", ";
+        text += step.scene;
+        if (!step.keys.empty()) text += " " + step.keys;
+    }
+    return text.empty() ? "no step" : text;
+}
+
+// Notes a broken rule and returns, so that the checks go on and find the others. The line is
+// printed at once and not kept, so it is not lost if a later check throws.
+void breakRule(const std::string& what) {
+    if (++run.broken <= kMaxNamed) std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
 }
 
 // abort() skips the exit handlers, so the data folder stays on disk for a look at what went wrong.
@@ -141,6 +185,8 @@
     service_->clear();
     if (portal_->ended()) build();
     show(engine::Scene::create("FuzzScene"));
+    // Only now, so that the empty scene does not open the report of every input.
+    run = Run{};
     Box& b = box();
     // Everything the last input left in the store: cached replies, picture map entries,
     // viewing records.
@@ -161,6 +207,7 @@
 
 void FuzzPortal::show(const std::shared_ptr<engine::Scene>& scene) {
     if (!scene) return;
+    run.steps.push_back({scene->name(), ""});
     portal_->box.engine.director.replaceScene(scene);
     settle();
 }
@@ -182,6 +229,9 @@
         case 'm': key = engine::Key::Menu; break;
         default: continue;
         }
+        // Noted before the key goes in, because the key may replace the scene it was pressed on.
+        const auto& scene = portal_->box.engine.director.runningScene();
+        noteKey(scene ? scene->name() : "no scene", keys[i]);
         portal_->pressKey(key);
     }
 }
@@ -196,6 +246,16 @@
         checkFocus();
     }
     checkFiles();
+    if (run.broken == 0) return;
+    // The screen is written after the files were checked, because its own file would count as a
+    // stray one.
+    const std::string screen = dataDir_ + "/screen.json";
+    const bool screenKept = !portal_->ended() && portal_->dumpTo(screen);
+    std::string summary = std::to_string(run.broken) + (run.broken == 1 ? " broken rule" : " broken rules");
+    if (run.broken > kMaxNamed) summary += " (the first " + std::to_string(kMaxNamed) + " are named above)";
+    summary += " after " + stepsText() + "; the files stay in " + dataDir_;
+    if (screenKept) summary += ", the screen in " + screen;
+    giveUp(summary);
 }
 
 void FuzzPortal::checkFocus() const {
@@ -213,12 +273,12 @@
             for (const auto& control : frame.value("controls", nlohmann::json::array()))
                 found = found || control["id"] == frame["current"];
             if (!found)
-                giveUp("frame " + frame["id"].dump() + " of " + dump.value("scene", "") + " has the focus on control " +
-                       frame["current"].dump() + ", which it does not hold");
+                breakRule("frame " + frame["id"].dump() + " of " + dump.value("scene", "") +
+                          " has the focus on control " + frame["current"].dump() + ", which it does not hold");
         }
         if (!frameFound)
-            giveUp("the main frame of " + dump.value("scene", "") + " has the focus on frame " + main["current"].dump() +
-                   ", which it does not hold");
+            breakRule("the main frame of " + dump.value("scene", "") + " has the focus on frame " +
+                      main["current"].dump() + ", which it does not hold");
     }
 }
 
@@ -234,14 +294,17 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dataDir_, ec))
         if (entry.path().filename() != "data" && entry.path().filename() != "patch")
-            giveUp("the portal wrote " + entry.path().string() + " outside its data folder");
+            breakRule("the portal wrote " + entry.path().string() + " outside its data folder");
     for (const auto& entry : fs::directory_iterator(dataDir_ + "/data", ec))
-        if (!kOwn.count(entry.path().filename().string())) giveUp("the portal left " + entry.path().string());
+        if (!kOwn.count(entry.path().filename().string())) breakRule("the portal left " + entry.path().string());
     for (const auto& entry : fs::directory_iterator(dataDir_ + "/data/Ovra_Download", ec)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file()) giveUp("the picture folder holds " + entry.path().string());
+        // An entry counts once, even a folder whose name would also pass for a leftover.
+        if (!entry.is_regular_file())
+            breakRule("the picture folder holds " + entry.path().string());
         // Matches ".part" anywhere in the name, so "a.part" and "a.part2" both count as leftovers.
-        if (name.find(".part") != std::string::npos) giveUp("a download left " + entry.path().string());
+        else if (name.find(".part") != std::string::npos)
+            breakRule("a download left " + entry.path().string());
     }
 }
 
